The primary flight display tests barely touch the inputs where the callbacks are most likely to go wrong. Infinite headings and courses are untested. The glide-slope flag is never tried at a fraction above one. Altitudes below zero have a single row. For the angle pointers, the altitude drums and the vertical speed needle, the tests also don't show that a NaN leaves no trace once good data returns. Please cover these cases, along with values right beside the vertical speed limits and a NaN vertical deviation, so a regression there fails a test. The gauge's behaviour must stay as it is.

The tests already feed bad values to the display, but mostly one kind at a time and mostly at the end of a table. The bearing rows finish with a NaN heading and a NaN target, the vertical speed rows finish with NaN, and the altitude loop runs through NaN and both infinities and then stops. A callback that kept something from a bad sample would pass all three, because no later finite value shows whether the pointer or drum comes back.

The cheapest answer to that is order. The harness `m` lives across the whole loop, so a finite row after the NaN rows runs on the same module instance that has just seen NaN. For the bearings I repeat heading 350 with target 10, which must give 20.0. For vertical speed I place 1500 directly after NaN and expect 1500.0. The glide-slope flags already follow this pattern, since NaN is followed by 1.0 and the diamond must show again.

In the altitude loop I put the recovery inside the loop body, so it follows NaN, positive infinity and negative infinity separately. At 12345 feet the tape must read 345.0, the thousands drum 2.0 and the ten-thousands drum 1.0. These are whole numbers that a double holds exactly, so plain equality is fair. I also check that the x axis of these three elements still returns 0.0 while the altitude is unusable, because a bad altitude has no business moving anything sideways.

The bearing table says that the angle is wrapped once and not normalised, and its row with target 400 shows that on the high side. The low side deserves the same. With heading 400 and target 0, the difference plus 360 is -40, which is below the wrap threshold, so the callback should return -40.0. Someone tidying the arithmetic into a full normalisation would turn that into 320, and the new row would catch it.

The second new bearing row sits close to the threshold. Heading 1.25 and target 0.5 give 359.25 before the wrap, which is just above 359, so the result is -0.75. All of these fractions are exact in binary, so `expect_same` can compare them without a tolerance.

Infinite bearings get a test of their own rather than more rows in the shared table. An infinite target with a finite heading stays infinite with the same sign, because subtracting 360 from infinity changes nothing. An infinite heading gives infinity of the opposite sign. Two infinities of the same sign have no defined difference and give NaN, while a heading of positive infinity and a target of negative infinity give negative infinity. These results follow from IEEE arithmetic whichever way the callback orders its additions.

That test refreshes the gauge variables with `PANEL_SERVICE_PRE_UPDATE` and then calls the angle callback, instead of using `m.update()`. The full update also runs the callbacks of every other element, and the question here is only the pointer's arithmetic. The test just above it relies on the same pre-update refresh, so this is an established way to reach these callbacks. The last pair, heading 90 and target 120, must give 30.0, which shows that infinity does not stick either.

Below zero, the altitude table has one row, at -1500 feet. It establishes that the remainder keeps its sign and that the thousands drum shows -1. I add -0.5 and -999.9, where both drums must still show 0, then -1000, where the thousands drum must step to -1, and -9999, where it must reach -9 with the tape at -999. Rounding down would show -1 on the drum already at -0.5. I stop short of -10000, because a ten-thousands digit below zero has no physical meaning and I would rather not fix one by test.

For vertical speed the nearest value past the limit is 4000.5, so a comparison that had drifted to 4000.25 while still returning 4000.0 would go unnoticed. `std::nextafter` gives the adjacent double on either side of the limit. One step past 4000 must be shown as exactly 4000.0, and one step past -4000 as -4000.0, while one step inside the upper limit must come back unchanged. That closes the interval completely without choosing an arbitrary small offset.

The glide-slope case is the one I find most useful. The test's name says that the flag must be exactly one, yet converting the flag to an integer would satisfy the present rows. The values 0.999 and 0.5 become 0, 2.0 stays 2, -1.0 stays -1, and NaN typically converts to something other than 1. With a flag of 1.5, that conversion yields 1 and shows the diamond, whereas the exact comparison hides it and leaves `image_flags` at 0x40000083. So 1.5 goes in, together with the two doubles adjacent to 1.0 and both infinities. I return to 1.0 between the groups, so that the hidden bit has to be cleared and set again.

The deviation itself is held at 127.0 throughout that table, so nothing shows that the gate ignores it. I add a test that crosses deviations of -127, 0, NaN and 127 with a flag of 0 and 1. The y callback must return the deviation as it came, the x callback must return 0.0, and visibility must follow the flag alone. With a NaN deviation and a flag of 1, the diamond therefore stays at 0x83 and the callback returns NaN. I leave infinite deviations out, because how the callback treats them still has to be checked.

No existing expectation is loosened, and the gauge needs no change, since each new value follows from the behaviour that the current rows and test names already state. The only library function I need is `std::nextafter` from `<cmath>`, whose `std::isnan` the altitude loop already uses. I use `expect_same` wherever a NaN can be the expected result, because a plain equality check would fail on it even when the callback is right.

@@ -63,8 +63,11 @@
     {0, 400, 400.0},    // one wrap only, no normalising
     {0, 0, 0.0},
     {359, 0, 1.0},
+    {400, 0, -40.0},    // a heading past 360: nothing wraps upwards
+    {1.25, 0.5, -0.75}, // 359.25 is already above 359
     {kNaN, 100, kNaN},
     {100, kNaN, kNaN},
+    {350, 10, 20.0},    // NaN does not stick
 };
 
 class PfdBearing : public ::testing::TestWithParam<Pointer> {};
@@ -98,6 +101,28 @@
   EXPECT_EQ(m.callback(p.n, kAngle), 20.0);
 }
 
+TEST_P(PfdBearing, InfiniteBearingsStayInfiniteOrGiveNaN) {
+  const Pointer& p = GetParam();
+  const Bearing cases[] = {
+      {0, kInf, kInf},
+      {0, -kInf, -kInf},
+      {kInf, 0, -kInf},
+      {-kInf, 0, kInf},
+      {kInf, -kInf, -kInf},
+      {kInf, kInf, kNaN}, // no difference is defined
+      {-kInf, -kInf, kNaN},
+      {90, 120, 30.0}, // the next finite pair counts again
+  };
+  ModuleHarness m("pfd");
+  for (const Bearing& b : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << b.heading << ", target " << b.target);
+    m.services.tokens[kHeading] = b.heading;
+    m.services.tokens[p.target_token] = b.target;
+    m.service(PANEL_SERVICE_PRE_UPDATE);
+    expect_same(m.callback(p.n, kAngle), b.angle);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CompassPointers, PfdBearing, ::testing::ValuesIn(kPointers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +155,10 @@
     {19999.5, 999.5, 9.0, 1.0},
     {100000, 0.0, 0.0, 0.0},
     {-1500, -500.0, -1.0, 0.0}, // fmod keeps the sign; fmod(-1500, 10000) is -1500, so q is 0
+    {-0.5, -0.5, 0.0, 0.0},     // the drums step towards zero, not down
+    {-999.9, -999.9, 0.0, 0.0},
+    {-1000, 0.0, -1.0, 0.0},
+    {-9999, -999.0, -9.0, 0.0},
 };
 
 TEST(PfdAltitude, TapeShowsTheLastThreeDigitsAndTheDrumsWholeDigits) {
@@ -153,6 +182,13 @@
     m.services.tokens[kAltitude] = feet;
     m.update();
     for (int n : {kAltitudeTape, kThousands, kTenThousands}) EXPECT_TRUE(std::isnan(m.callback(n, kY))) << n;
+    for (int n : {kAltitudeTape, kThousands, kTenThousands}) EXPECT_EQ(m.callback(n, kX), 0.0) << n;
+    // Nothing of it is kept: the next finite altitude shows as usual.
+    m.services.tokens[kAltitude] = 12345.0;
+    m.update();
+    EXPECT_EQ(m.callback(kAltitudeTape, kY), 345.0);
+    EXPECT_EQ(m.callback(kThousands, kY), 2.0);
+    EXPECT_EQ(m.callback(kTenThousands, kY), 1.0);
   }
 }
 
@@ -164,6 +200,11 @@
   } cases[] = {
       {0, 0.0},         {2500, 2500.0},  {-2500, -2500.0}, {4000, 4000.0}, {-4000, -4000.0}, {4000.5, 4000.0},
       {-4000.5, -4000}, {9999, 4000.0},  {-9999, -4000.0}, {kInf, 4000.0}, {-kInf, -4000.0}, {kNaN, kNaN},
+      {1500, 1500.0}, // NaN does not stick
+      // The doubles next to the limits: one step past either end, one step inside.
+      {std::nextafter(4000.0, kInf), 4000.0},
+      {std::nextafter(-4000.0, -kInf), -4000.0},
+      {std::nextafter(4000.0, 0.0), std::nextafter(4000.0, 0.0)},
   };
   ModuleHarness m("pfd");
   for (const auto& c : cases) {
@@ -180,7 +221,16 @@
   const struct {
     double flag;
     bool hidden;
-  } cases[] = {{1.0, false}, {0.0, true}, {0.999, true}, {0.5, true}, {2.0, true}, {-1.0, true}, {kNaN, true}, {1.0, false}};
+  } cases[] = {
+      {1.0, false}, {0.0, true}, {0.999, true}, {0.5, true}, {2.0, true}, {-1.0, true}, {kNaN, true}, {1.0, false},
+      {1.5, true}, // cut to a whole number it would pass for one
+      {std::nextafter(1.0, 0.0), true},
+      {std::nextafter(1.0, 2.0), true},
+      {1.0, false},
+      {kInf, true},
+      {-kInf, true},
+      {1.0, false},
+  };
   ModuleHarness m("pfd");
   m.services.tokens[kVerticalDeviation] = 127.0;
   for (const auto& c : cases) {
@@ -192,6 +242,21 @@
     // Hidden or not, the callbacks return the values.
     EXPECT_EQ(m.callback(kGlideSlope, kX), 0.0);
     EXPECT_EQ(m.callback(kGlideSlope, kY), 127.0);
+  }
+}
+
+TEST(PfdGlideSlope, DeviationPassesThroughAndLeavesTheGateToTheFlag) {
+  ModuleHarness m("pfd");
+  for (double deviation : {-127.0, 0.0, kNaN, 127.0}) {
+    for (double flag : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "deviation " << deviation << ", flag " << flag);
+      m.services.tokens[kVerticalDeviation] = deviation;
+      m.services.tokens[kGlideSlopeValid] = flag;
+      m.update();
+      EXPECT_EQ(m.callback(kGlideSlope, kX), 0.0);
+      expect_same(m.callback(kGlideSlope, kY), deviation);
+      EXPECT_EQ(m.element(kGlideSlope)->image_flags, flag == 1.0 ? 0x83u : 0x40000083u);
+    }
   }
 }
 
